The loop test covers losing a level only if its fixed seed happens to produce a defeat, and then checks only that the retry reaches the loading screen. Have a player who refuses the near-defeat offer on level 1 always go through defeat and retry into a fresh level 1. Any retry should also verify that the stored level counter and the wallet are unchanged, so a loss cannot silently advance or pay the player.

The defeat path sits inside `if (gs->Outcome() == LevelOutcome::Lost)`, so it runs only when the automatic player actually loses. `retries` is merely kept below 10 and stored with `RecordProperty`, which means a run with zero defeats passes just as well as one with several. When the branch does run, it waits for the defeat window, clicks `DefeatRetry` and requires `activeSceneIndex()` to become 0. Nothing in the branch looks at `LVLPRGRS` or at the coins, although those are the two values a loss must leave alone.

I want one test that always loses. Searching for a seed that makes the ten-level run lose would be fragile, because any change to colouring or to vehicle choice could remove the defeat again. The windows fixture already has `ReachNearDefeat`, which parks four useless vehicles on level 1 and waits for the offer, and `FreeSlot::Close` counts as a tap on the close button. A refused offer leads to `LevelOutcome::Lost` after a short delay, so I wait up to 5 seconds for that outcome. I keep the development environment setting, so that adverts probably behave as they do in the long run.

The retry steps are the same in both tests, so they belong in a fixture helper, `RetryLostLevel`, which also compares the counter and the wallet. It uses `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The limits of 3 and 5 seconds stay as they are, and so does the limit on `retries`; the count now goes up after the return to the loading screen instead of just before that wait.

Suppose the player loses level 3 with 40 coins stored. If the retry wrongly moved the counter to 4 or left 60 coins, the present branch would still pass as soon as scene 0 was active. With the helper, the counter comparison fails as 4 against 3, and the wallet comparison fails as 60 against 40. On a first start the counter may not have been written before the first win, so I read it with a fallback of 1; a fallback of 0 could fail a correct loss on level 1. The coins are read before the wait for the defeat window, so a payment made while that window opens is caught too.

The new test should also pin down what comes after the loading screen. Level 1 must become ready again, with the outcome `Playing` and no parked vehicles, which shows that the four parked ones did not survive the reload. Its wallet probably starts empty, so there the coin comparison mainly guards against a payout. A deduction would show up only when the long run loses a level after some wins, and that is acceptable because both paths share the same helper.

@@ -16,6 +16,16 @@
         for (auto& ref : VehicleService::Instance->Vehicles())
             if (Vehicle* v = ref.get(); v && v->CanTakeTap() && !v->BlockerAhead()) return v;
         return nullptr;
+    }
+    // Takes the retry of the defeat window, back to the loading screen. The loss of `level` must leave
+    // the stored level counter (absent until it is first written) and the wallet as they were.
+    void RetryLostLevel(int level) {
+        const int before = Coins(0);
+        ASSERT_TRUE(RunUntil([] { return DefeatPanel::Instance->Actions()->state() == PopUpsActions::State::Open; }, 3.0));
+        Click("DefeatRetry");
+        ASSERT_TRUE(RunUntil([&] { return world().activeSceneIndex() == 0; }, 5.0));
+        EXPECT_EQ(world().store().GetInt("LVLPRGRS", 1), level);
+        EXPECT_EQ(Coins(0), before);
     }
     bool LevelReady(int level) {
         return world().activeSceneIndex() == level && GameService::Instance && WinPanel::Instance &&
@@ -47,10 +57,8 @@
             world().RunFor(0.2);
         }
         if (gs->Outcome() == LevelOutcome::Lost) {
-            ASSERT_TRUE(RunUntil([] { return DefeatPanel::Instance->Actions()->state() == PopUpsActions::State::Open; }, 3.0));
-            Click("DefeatRetry");
+            ASSERT_NO_FATAL_FAILURE(RetryLostLevel(level));
             ++retries;
-            ASSERT_TRUE(RunUntil([&] { return world().activeSceneIndex() == 0; }, 5.0));
             ASSERT_LT(retries, 10) << "the player keeps losing";
             continue;
         }
@@ -71,5 +79,18 @@
     EXPECT_TRUE(RunUntil([&] { return LevelReady(11); }, 10.0));
 }
 
+// Refusing the slot near defeat loses the level; the retry leads through the loading screen into the
+// same level, started afresh.
+TEST_F(Loop, ARefusedRescueReplaysTheSameLevel) {
+    OpenLevel(1, R"({"device": {"developmentEnvironment": true}})");
+    ASSERT_NO_FATAL_FAILURE(ReachNearDefeat());
+    FreeSlot::Instance->Close();
+    ASSERT_TRUE(RunUntil([] { return GameService::Instance->Outcome() == LevelOutcome::Lost; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(RetryLostLevel(1));
+    ASSERT_TRUE(RunUntil([&] { return LevelReady(1); }, 10.0));
+    EXPECT_EQ(GameService::Instance->Outcome(), LevelOutcome::Playing);
+    EXPECT_TRUE(ParkingService::Instance->ParkedVehicles().empty());
+}
+
 }  // namespace
 }  // namespace windows_test
